In the values table, the cells of the field columns are right-aligned and those of time and command left-aligned, but the model gives the column titles no alignment. Align each column title like the cells below it, so that titles in wide columns visibly belong to their values.

The model answers Qt::TextAlignmentRole only in data: columns below kFirstFieldColumn are left-aligned, the others right-aligned, all of them vertically centred. headerData returns an empty QVariant for every role but Qt::DisplayRole, so the header view falls back on its own default, which for a horizontal QHeaderView is centred. In a wide field column, the title therefore sits in the middle while the numbers stand at the right edge.

I could set a default alignment on the header in the view, but that is one value for all sections, and this table needs two. The model already decides the alignment by column, so it should answer for the titles too. I move the expression from data into a small function, AlignmentOf, which both data and headerData call. If the rule were written out twice, titles and cells could drift apart later. The function takes only a column number, so it can live in an unnamed namespace and the class declaration stays as it is.

For section 2 with Qt::Horizontal and Qt::TextAlignmentRole, headerData gives an empty QVariant today; it will give Qt::AlignVCenter | Qt::AlignRight, which is what data gives for a cell in column 2. For section 0 it will give Qt::AlignVCenter | Qt::AlignLeft instead of the empty QVariant. The vertical header still gets an empty QVariant for this role, because its sections are row numbers and comparing them with kFirstFieldColumn would be meaningless.

The title texts do not change, so the table code that measures a title's width through the display role gets the same string as before. A test should compare the header's alignment with that of a shown cell for the time, command and first field columns, and check that the vertical header still returns nothing for the alignment role. It remains to be checked that the table does not style its header in a way that overrides the model's alignment; probably it does not.

@@ -18,6 +18,17 @@
 #include "values/texts.h"
 
 namespace kolvane::values {
+
+namespace {
+
+// The alignment of a column's cells and title: time and command at the left, the numbers of the
+// fields at the right.
+QVariant AlignmentOf(int column) {
+  return QVariant(Qt::AlignVCenter |
+                  (column < ValuesModel::kFirstFieldColumn ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+}  // namespace
 
 ValuesModel::ValuesModel(const Store& store, std::string decimal_sign, QObject* parent)
     : QAbstractTableModel(parent),
@@ -61,8 +72,7 @@
       if (index.column() == kTimeColumn) return TimeOf(static_cast<std::size_t>(index.row()));
       return CellText(static_cast<std::size_t>(index.row()), index.column());
     case Qt::TextAlignmentRole:
-      return QVariant(Qt::AlignVCenter |
-                      (index.column() < kFirstFieldColumn ? Qt::AlignLeft : Qt::AlignRight));
+      return AlignmentOf(index.column());
     default:
       return {};
   }
@@ -86,6 +96,8 @@
 }
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Column titles are aligned like the cells below them; row numbers are left to the view.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return AlignmentOf(section);
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header, as fields are in the column titles.
   if (orientation == Qt::Vertical) return section + 1;
